A Rock Ridge time stamp that is recorded but left unset, with zeros for its date, is taken as a real time. The file is then dated 1970, or loses a good creation time. Unset stamps should count as not recorded, so that better dates are used.

In times(), each stamp of the first four kinds that the entry announces is converted to t and then stored, a creation time only while has_ctime is false. For the modification and access times, storing means setting has_mtime or has_atime along with the value, whatever t is. iso_date7_to_time is documented to return 0 for an unset or impossible date, and rock_long_date_to_time also returns 0 when the year is below 1900. An unset stamp therefore becomes a recorded time of 0, which is the first second of 1970. The flags exist so that a reader of the record can tell a missing time from a present one, and here they give the wrong answer. The caller probably falls back to the directory record's own date when has_mtime is false, but that still has to be checked.

The simplest test would be to ignore any stamp for which t is 0. I reject it because 0 is also the correct result for a file that really is dated 1 January 1970 at midnight UTC, and such files do occur on Unix systems. The bytes themselves separate the two cases. An unset stamp has zeros for year, month and day: three zero bytes in the 7-byte form, or eight '0' digits in the 17-byte form. No valid date looks like that, since month and day start at 1. I put this check in a small helper, rock_date_is_set, which takes the stamp and its width.

Take a short modification stamp of seven zero bytes. Today it gives has_mtime true and mtime 0; with the check, both fields keep what they had, so has_mtime stays false in a fresh record. The bytes 70, 1, 1, 0, 0, 0, 0 give has_mtime true and mtime 0 both before and after. The creation time gains too. Suppose an entry holds a creation stamp for 1 May 2020, 12:00 UTC, and an unset attribute change stamp. The rule in the comment prefers the attribute change time where there is one, so ctime ends as 0 today. Once the unset stamp is skipped, ctime keeps 1588334400.

The position has to advance past an unset stamp before it is skipped, otherwise the next kind would be read from the wrong bytes. The length check stays in front, so a cut-off entry is still marked as damaged. A date that is filled in but impossible, such as month 13, is not unset and is handled as before. Tests should pin down an unset stamp followed by a set one in both widths, the creation time surviving an unset attribute change time, and the genuine 1970 date.

@@ -53,6 +53,15 @@
                             static_cast<unsigned char>(f[5]),
                             p[16]};
   return iso_date7_to_time(seven);
+}
+
+// Whether a time stamp of 7 or 17 bytes names a date. An unset one has zeros
+// for its year, month and day: zero bytes in the short form, '0' digits in
+// the long one.
+bool rock_date_is_set(const unsigned char* p, size_t width) {
+  const unsigned char zero = width == 17 ? '0' : 0;
+  const size_t n = width == 17 ? 8 : 3;
+  return std::any_of(p, p + n, [zero](unsigned char c) { return c != zero; });
 }
 
 struct rock_parser {
@@ -114,8 +123,12 @@
         damaged = true;
         return;
       }
-      const vfs_time t = width == 17 ? rock_long_date_to_time(p + at) : iso_date7_to_time(p + at);
+      const unsigned char* stamp = p + at;
       at += width;
+      // An unset stamp counts as not recorded. The bytes decide, not a time
+      // of 0: that is also a real date, the start of 1970.
+      if (!rock_date_is_set(stamp, width)) continue;
+      const vfs_time t = width == 17 ? rock_long_date_to_time(stamp) : iso_date7_to_time(stamp);
       if (bit == 1) out->has_mtime = true, out->mtime = t;
       if (bit == 2) out->has_atime = true, out->atime = t;
       // The attribute change time where there is one, else the creation time.
